Trimmed_Elements splits a list at each separator, so a folder whose name contains ";" cannot be given in a search path. Let an element be written in double quotes: separators between the quotes then belong to the element, and the quotes are left out of the result. Blanks at the ends are still dropped, inside the quotes too. A quote that does not enclose a whole element stays ordinary text.

Trimmed_Elements looks for the next Separator from Start, trims what lies before it and pushes that view. Nothing in the loop gives a quote any meaning, so a separator always ends the element. The spec search splits Search_Path at ";" this way, and Windows allows ";" in a folder name. For the list `"C:\a;b"; C:\c` the present lines give three elements: `"C:\a`, `b"` and `C:\c`. The first two are useless as folders. Putting quotes around a folder is no help even without a ";" in it, because the quotes stay in the element.

I want to recognise quotes in the loop itself, because by the time a caller sees the elements, the split has already happened. Joining the pieces again in the caller would mean guessing which separators were real. An escape character such as a backslash would clash with Windows paths, while double quotes cannot occur in Windows file names. The result is a vector of views into List, and leaving out the outer quotes needs only a narrower view, so no text has to be copied or built.

The loop still finds Stop and trims the element first, and only an element that begins with a quote gets a second look. Closing_Quote finds the next quote and accepts it only when nothing but blanks stands between it and the following separator or the end of the list. In that case the element becomes the trimmed text between the two quotes, and Stop moves to the separator after the closing quote. The list above then gives `C:\a;b` and `C:\c`. I trim inside the quotes as well, so that callers can go on relying on elements without blanks at their ends.

When Closing_Quote gives npos, Element and Stop keep the values they have today. So `"a;b` still gives `"a` and `b`, and `"a" b;c` still gives `"a" b` and `c`. This keeps a stray quote from swallowing the rest of the list. A pair of empty quotes gives an empty element, and `"a;b";` gives `a;b` followed by an empty element, because the step past Stop is the same as before. Starting from the trimmed element also keeps unusual separators safe: with a quote as Separator, no element can begin with a quote, and with a blank as Separator, `"a b" c` gives `a b` and `c`.

A test should pin down the quoted separator, a quoted element without one, blanks inside and outside the quotes, the closing separator after a quoted element, and both forms that stay ordinary text. Lists without quotes should get their present cases again, since they never enter the new branch. The visible difference for callers is that quotes around a whole element disappear. Whether the spec search strips quotes itself still has to be checked, but doing so would probably be harmless.

@@ -104,6 +104,18 @@
     return T.substr(first, last - first + 1);
 }
 
+// The position of the quote that closes the element opened by the quote at Open. It is npos when
+// there is no second quote, or when more than blanks follows it before the Separator or the end.
+std::size_t Closing_Quote(std::string_view List, std::size_t Open, char Separator)
+{
+    const std::size_t Close = List.find('"', Open + 1);
+    if (Close == std::string_view::npos) return Close;
+    const std::size_t Stop = List.find(Separator, Close + 1);
+    const std::string_view Rest =
+        List.substr(Close + 1, Stop == std::string_view::npos ? Stop : Stop - Close - 1);
+    return Trim_View(Rest).empty() ? Close : std::string_view::npos;
+}
+
 } // namespace
 
 void Trim(std::string& T)
@@ -143,8 +155,20 @@
     std::vector<std::string_view> Elements;
     std::size_t Start = 0;
     for (;;) {
-        const std::size_t Stop = List.find(Separator, Start);
-        Elements.push_back(Trim_View(List.substr(Start, Stop == std::string_view::npos ? Stop : Stop - Start)));
+        std::size_t Stop = List.find(Separator, Start);
+        std::string_view Element =
+            Trim_View(List.substr(Start, Stop == std::string_view::npos ? Stop : Stop - Start));
+        // An element wholly in quotes may hold separators: "a;b" in quotes gives a;b without them.
+        // Any other quote is ordinary text, so a stray one cannot swallow the rest of the list.
+        if (!Element.empty() && Element.front() == '"') {
+            const std::size_t Open = List.find('"', Start);
+            const std::size_t Close = Closing_Quote(List, Open, Separator);
+            if (Close != std::string_view::npos) {
+                Element = Trim_View(List.substr(Open + 1, Close - Open - 1));
+                Stop = List.find(Separator, Close + 1);
+            }
+        }
+        Elements.push_back(Element);
         if (Stop == std::string_view::npos) return Elements;
         // After a closing separator Start equals the size, which substr accepts, so "a;" gives "a"
         // and an empty element.
